The test file system can imitate a share that ignores the case of letters, but not one that refuses certain names. FAT and exFAT accept no control character and none of `" * : < > ? \ |` in a name, whereas this mount passes such names on to the backing folder. Tests therefore cannot check what the program does when a share rejects a name.

Please add a `--fat-names` option under which creating, linking or renaming an entry to such a name fails with EINVAL and leaves the backing folder untouched. Entries that already have such names must stay reachable, and mounts without the option must behave as before.

The header comment says that this mount shows a backing folder the way certain shares show theirs, and it names FAT and exFAT as the model for `--fold-case`. Case is only one way in which those file systems differ from an ordinary Linux one. The other difference that a program writing files soon meets is the set of characters that a name may hold. The mount has no setting for that today: the settings are `g_backing`, `g_foldCase` and `g_cycle`, and none of them concerns which names are acceptable.

The cause is plain in the handlers that give an entry a name. `Create`, `MkDir`, `Link`, `SymLink` and `Rename` each hand the result of `Backing` straight to the system call and return whatever comes of it. The backing folder of a test probably lies on ext4, tmpfs or something similar, where every byte except the slash and the terminator is legal in a name. A colon or a question mark is therefore accepted, and a test can never see the refusal that a USB stick formatted with FAT would give.

I want this as an option of its own rather than as a part of `--fold-case`. Existing tests may mount with `--fold-case` and use names with a colon, and they would start to fail if the two were joined. SMB is a further reason, since the header lists it among the case-insensitive shares, but what it does with these characters depends on the server and the mount options. A separate `--fat-names` can be combined with either existing option and leaves their meaning alone.

The set of characters is the one that the FAT long name and exFAT rules share: the control characters below 0x20 and `" * : < > ? \ |`. The slash is also on that list, but it can never be part of a name here because it separates the names in a path. I leave out the rules about trailing dots and reserved device names. Those are handled differently by different drivers, often by silently changing the name instead of refusing it, so they would need a separate decision.

The error should be EINVAL, because that is what the Linux vfat and exfat drivers return for a name they cannot store. It matters for `Rename` in particular, since `renameat2` also uses EINVAL for flags that a file system does not support. A program that reacts to EINVAL by retrying without `RENAME_NOREPLACE` would get the same EINVAL again on real FAT, and with this option it gets it again here too. A more distinctive code would be easier to spot in a test but would not imitate anything.

The tempting place for the check is `Backing`, since all of these handlers go through it. That would be wrong for two reasons. It returns a string and has no way to report an error, and handlers such as `Unlink` and `RmDir` use it as well. An entry that was put into the backing folder with a colon in its name would then become impossible to remove or inspect through the mount. So the check belongs only in the handlers that give an entry a name, and I put the test itself in one function, `NameAllowed`, which those five handlers call before anything else.

`NameAllowed` looks only at the last name of the path. The folders above it already exist, so they are not being named by the request, and a new file below an old folder called `a:b` should still work. The function returns true at once when `g_fatNames` is off, so a mount without the option makes the same system calls as today. The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 letter such as `é` are negative and would otherwise count as control characters.

For the two handlers that take two paths, only the new name is judged. `Link` checks `to` and not `from`, and `Rename` does the same, so a badly named entry can be renamed to a good name, which is the natural way to repair it. It probably also matters when an open file is removed, because libfuse may rename such a file to a hidden name of its own first. In `SymLink` the name is `at`, while `target` is free text that is stored as given, so a link that points to `x:y` remains legal.

Take a mount of `/tmp/b` and a request to make the folder `/a:b`. At present `MkDir` calls `mkdir` on the path that `Backing` gives, probably `/tmp/b/a:b`, and returns 0. With `--fat-names` the loop in `NameAllowed` passes `a`, finds `:` in the list and returns false, so `MkDir` returns `-EINVAL` and no call reaches `/tmp/b`. Without the option the result is still 0.

For the second example, take a rename from `/foo.dim` to `/foo?.dim`. Today `renameat2` moves the file and the handler returns 0. With the option the handler returns `-EINVAL` and the file keeps its name, because the check comes before `renameat2`. The opposite rename, from `/foo?.dim` to `/foo.dim`, goes through under either setting, because the new name holds none of the refused characters.

Some text has to follow the behaviour. The header speaks of two kinds of share and gives the usage, and `main` prints the usage as well, so both need the new option. The comment above the settings says that `Backing` works from these three settings. That stays correct only for the first three, because `g_fatNames` plays no part in translating a path. In the option loop the new comparison can simply come last, since it takes no argument.

A test should pin down that each of the five operations fails with EINVAL for a name with a colon, and that the backing folder is unchanged afterwards. It should also cover a control character such as a tab, and a UTF-8 name that must succeed. Finally, it should place `a:b` directly in the backing folder and confirm that the entry can be read, renamed to a plain name and removed through the mount. A mount without `--fat-names` should still accept `a:b`.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: Copyright the Kestrin authors
 // SPDX-License-Identifier: MIT
-// A small FUSE file system for tests, which shows a backing folder as two
+// A small FUSE file system for tests, which shows a backing folder as three
 // kinds of share show theirs: with --fold-case, names are looked up without
 // regard to the case of letters (as FAT, exFAT and SMB do); with --cycle
 // NAME, every folder called NAME is the share's own top folder again, with
 // its device and inode (a link to a parent shown as a folder, as network
-// shares may). It makes no unnamed files (O_TMPFILE), as many such file
-// systems. Usage: kestrin_test_folding_fs BACKING MOUNTPOINT [--fold-case]
-// [--cycle NAME]; it runs until unmounted.
+// shares may); with --fat-names, no entry can be given a name that holds a
+// control character or one of " * : < > ? \ | (FAT and exFAT refuse them
+// too). It makes no unnamed files (O_TMPFILE), as many such file systems.
+// Usage: kestrin_test_folding_fs BACKING MOUNTPOINT [--fold-case]
+// [--cycle NAME] [--fat-names]; it runs until unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -28,13 +30,33 @@
 namespace {
 
 // Answers each FUSE request by turning the path in the mount into one below the backing folder and
-// making the matching system call there. Backing does the translation from these three settings,
-// which main fills in before the loop starts. Open and Create leave a descriptor in file->fh, and
-// reads, writes, syncs and the release work on it without looking at the path again. Handlers
-// return 0 or a byte count, or errno negated, as FUSE expects.
+// making the matching system call there. Backing does the translation from the first three of these
+// settings; main fills in all four before the loop starts. Open and Create leave a descriptor in
+// file->fh, and reads, writes, syncs and the release work on it without looking at the path again.
+// Handlers return 0 or a byte count, or errno negated, as FUSE expects.
 std::string g_backing;
 bool g_foldCase = false;
 std::string g_cycle;
+bool g_fatNames = false;
+
+// Whether an entry may be given the last name of a path of the mount. Only the handlers that name
+// an entry ask this, and they answer EINVAL if not, as the vfat and exfat drivers do. An entry that
+// already has such a name in the backing folder can still be read, renamed and removed.
+bool NameAllowed(const char* path)
+{
+    if (!g_fatNames)
+        return true;
+    // The folders above exist already, so their names are not judged.
+    const char* slash = std::strrchr(path, '/');
+    for (const char* at = slash ? slash + 1 : path; *at != '\0'; ++at) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        if (static_cast<unsigned char>(*at) < 0x20)
+            return false;
+        if (std::strchr("\"*:<>?\\|", *at))
+            return false;
+    }
+    return true;
+}
 
 // The name in folder that matches name but for the case of letters, or name itself.
 std::string Folded(const std::string& folder, const std::string& name)
@@ -140,6 +162,8 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* file)
 {
+    if (!NameAllowed(path))
+        return -EINVAL;
     // O_CREAT is added whatever the flags hold, since open heeds mode only when it creates.
     const int fd = ::open(Backing(path).c_str(), file->flags | O_CREAT, mode);
     if (fd < 0)
@@ -165,17 +189,39 @@
 int FSync(const char*, int, fuse_file_info* file) { return Result(::fsync(int(file->fh))); }
 int Unlink(const char* path) { return Result(::unlink(Backing(path).c_str())); }
 int RmDir(const char* path) { return Result(::rmdir(Backing(path).c_str())); }
-int MkDir(const char* path, mode_t mode) { return Result(::mkdir(Backing(path).c_str(), mode)); }
-int Link(const char* from, const char* to) { return Result(::link(Backing(from).c_str(), Backing(to).c_str())); }
-// Only the link's own place is translated. The target is stored as given, so ReadLink hands back
-// the same text.
-int SymLink(const char* target, const char* at) { return Result(::symlink(target, Backing(at).c_str())); }
+
+int MkDir(const char* path, mode_t mode)
+{
+    if (!NameAllowed(path))
+        return -EINVAL;
+    return Result(::mkdir(Backing(path).c_str(), mode));
+}
+
+int Link(const char* from, const char* to)
+{
+    if (!NameAllowed(to))
+        return -EINVAL;
+    return Result(::link(Backing(from).c_str(), Backing(to).c_str()));
+}
+
+// Only the link's own place is checked and translated. The target is stored as given, so ReadLink
+// hands back the same text.
+int SymLink(const char* target, const char* at)
+{
+    if (!NameAllowed(at))
+        return -EINVAL;
+    return Result(::symlink(target, Backing(at).c_str()));
+}
+
 int Chmod(const char* path, mode_t mode, fuse_file_info*) { return Result(::chmod(Backing(path).c_str(), mode)); }
 int Access(const char* path, int mode) { return Result(::access(Backing(path).c_str(), mode)); }
 int StatFs(const char*, struct statvfs* info) { return Result(::statvfs(g_backing.c_str(), info)); }
 
 int Rename(const char* from, const char* to, unsigned flags)
 {
+    // Only the new name is checked, so an entry with a refused name can be given a good one.
+    if (!NameAllowed(to))
+        return -EINVAL;
     // Both ends are folded: under --fold-case a rename to foo.dim replaces an existing FOO.DIM and
     // keeps that spelling. The flags go through, so the backing file system decides on
     // RENAME_NOREPLACE.
@@ -213,7 +259,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--fold-case] [--cycle NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--fold-case] [--cycle NAME] [--fat-names]\n",
+                     argv[0]);
         return 64;
     }
     g_backing = argv[1];
@@ -224,6 +271,8 @@
             g_foldCase = true;
         else if (std::strcmp(argv[i], "--cycle") == 0 && i + 1 < argc)
             g_cycle = argv[++i];
+        else if (std::strcmp(argv[i], "--fat-names") == 0)
+            g_fatNames = true;
     }
     fuse_operations operations {};
     operations.init = Init;
